The copy test takes an office from its file to a server and back, but it examines the two copies unevenly. The server copy goes through the check command, has its orders report compared for the demo office, and gets a new sale to prove the numbering. The file that comes home is only compared on its facts. A fault in the way back, such as wrong numbering in the new file, could therefore pass unnoticed. Please hold the returned file to the same expectations as the server, and make sure that a new sale never takes the place of a copied one.

The test makes an office file, copies it to a server database, and copies that database into a second file, `back`. After the first copy it runs `check` on the server URI and compares `office(uri)` with `original`. After the second copy it only compares `office(back)` with `original`. The report comparison sets the original file against the server, and the insert at the end goes into the server alone. So the target of the second copy gets one of the four kinds of examination that the target of the first copy gets.

That matters because the two legs probably do not write through the same code. A connection picks its engine from the name it is given, and each engine has its own way of appending rows and of making new ids follow the copied ones. A success on the server therefore says little about the file engine as the receiving side. The comment above the test promises that new rows are numbered after the copied ones, while the code proves this at one end only.

The numbering checks also have a weak spot of their own. They ask that the id returned by `insert` equals `max(id)` afterwards, and that exactly one row carries this id. Neither expectation looks at the table before the insert. If the new sale replaced the last copied sale, both would still hold, although a copied sale would be gone.

Take an imagined office with 38 sales whose highest id is 40. A correct insert returns 41, and the present lines are satisfied because `max(id)` is 41 and one row has that id. If the insert instead overwrote sale 40 and returned 40, `max(id)` would be 40 and one row would have id 40, so the present lines would be satisfied again. With the count and the highest id read beforehand, the correct insert must give `39|41`, which it does. The overwriting insert fails twice: 40 is not greater than 40, and the table gives `38|40` where `39|40` is expected.

I could repeat the server's lines for `back`, but then the two ends could drift apart again the next time someone sharpens one of them. I prefer two small functions that take a database name. `expectFaithful` runs `check` and compares the facts with those of the original office, and `expectNewSaleFollows` adds the sale and examines the numbering. Both work for a URI and for a file name alike, because `runDb`, `office` and `TConnection` already receive either kind in this test.

Another way would be to make the direction a parameter of `TCopyCase`. That would build the office and the server database again for every direction, and the large generated office makes this costly. The round trip already has both copies at hand, so it is cheaper to examine them where they are. The cases themselves can stay as they are.

Sharing the functions has one drawback: a failure inside them is reported at the same line for either copy. I put a `SCOPED_TRACE` with the database name into both, so the message says whether the server or the file is at fault. For the same reason `expectFaithful` prints what `check` wrote. The present expectation on the server shows only the exit code, which tells the reader of a failed run nothing about what the command found.

The order of the steps needs some care. The new sale changes the office, so it has to come after the facts and the report layouts have been compared, and that is where the insert already stands. The second file is also made before the server receives its new sale, so the two inserts do not influence each other. I do not demand that both ends hand out the same id. The promise is only that the id lies above the copied ones, and a sequence on a server is free to skip numbers.

For the report, the returned file gets a listing of its own, `back.txt`, which is compared with the listing of the original file. This stays inside the `CompareReports` condition, so the generated office still skips it. The server's listing already has to match the original file's, and the returned file is made from that server, so the same listing is the natural expectation here too. The emptiness check on `fromFile` keeps its value, because without it two failed reports could agree on nothing.

What the test pins down afterwards is the same for both copies: `check` exits with 0, the facts equal those of the original, and a new sale gets an id above the previous highest while the number of sales grows by exactly one. The two existing numbering expectations lose nothing, since the combined count and highest id include the old comparison with `max(id)`, and the query for the single row remains. The comment above the test has to mention both copies, because it names only the server as passing the check. Nothing outside the test needs to change.

@@ -71,6 +71,35 @@
     return lines;
 }
 
+// What a copy of an office must pass, on a server or in a file: the check
+// command finds no fault in it, and its facts are those of the original.
+void expectFaithful(const QString& database, const QStringList& original) {
+    SCOPED_TRACE(database.toStdString());
+    const TRun check = runDb({QStringLiteral("check"), database});
+    EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString() << check.ErrLines.join(u'\n').toStdString();
+    EXPECT_EQ(office(database), original);
+}
+
+// A sale added to a copy is numbered above every copied sale, and none of
+// those gives way to it.
+void expectNewSaleFollows(const QString& database) {
+    SCOPED_TRACE(database.toStdString());
+    TConnection connection(database);
+    connection.Open();
+    const qint64 count =
+        rows(connection, QStringLiteral("SELECT count(*) FROM tblOrders")).value(0).toLongLong();
+    const qint64 last =
+        rows(connection, QStringLiteral("SELECT max(id) FROM tblOrders")).value(0).toLongLong();
+
+    const qint64 id =
+        connection.Engine().insert(QStringLiteral("tblOrders"), {QStringLiteral("counts")}, {1});
+    EXPECT_GT(id, last);
+    EXPECT_EQ(rows(connection, QStringLiteral("SELECT count(*), max(id) FROM tblOrders")),
+              QStringList{QStringLiteral("%1|%2").arg(count + 1).arg(id)});
+    EXPECT_EQ(rows(connection, QStringLiteral("SELECT count(*) FROM tblOrders WHERE id = %1").arg(id)),
+              QStringList{"1"});
+}
+
 struct TCopyCase {
     const char* Name;
     QString Command; // the zelvora-db command that makes the file
@@ -91,8 +120,9 @@
 } // namespace
 
 // An office moves from its file to a server and back: every row keeps its id,
-// both sides agree on counts and balances, the server passes its check, and
-// new rows are numbered after the copied ones.
+// all sides agree on counts and balances, and both copies, the one on the
+// server and the one back in a file, pass the check and number new sales after
+// the copied ones.
 TEST_P(CopyTest, FileToServerAndBackKeepsEveryRow) {
     const QString file = dir.filePath(QStringLiteral("office.sqlite"));
     const TRun made = runDb(QStringList{GetParam().Command, file} + GetParam().Options);
@@ -101,29 +131,23 @@
 
     const TRun there = runDb({QStringLiteral("copy"), file, uri});
     ASSERT_EQ(there.ExitCode, 0) << there.ErrLines.join(u'\n').toStdString();
-    EXPECT_EQ(runDb({QStringLiteral("check"), uri}).ExitCode, 0);
     const QStringList original = office(file);
-    EXPECT_EQ(office(uri), original);
+    expectFaithful(uri, original);
 
     const QString back = dir.filePath(QStringLiteral("back.sqlite"));
     const TRun home = runDb({QStringLiteral("copy"), uri, back});
     ASSERT_EQ(home.ExitCode, 0) << home.ErrLines.join(u'\n').toStdString();
-    EXPECT_EQ(office(back), original);
+    expectFaithful(back, original);
 
     if (GetParam().CompareReports) {
         const QStringList fromFile = layoutOf(file, dir.filePath(QStringLiteral("file.txt")));
         EXPECT_FALSE(fromFile.isEmpty());
         EXPECT_EQ(layoutOf(uri, dir.filePath(QStringLiteral("server.txt"))), fromFile);
+        EXPECT_EQ(layoutOf(back, dir.filePath(QStringLiteral("back.txt"))), fromFile);
     }
 
-    TConnection connection(uri);
-    connection.Open();
-    const qint64 id =
-        connection.Engine().insert(QStringLiteral("tblOrders"), {QStringLiteral("counts")}, {1});
-    EXPECT_EQ(QString::number(id),
-              rows(connection, QStringLiteral("SELECT max(id) FROM tblOrders")).value(0));
-    EXPECT_EQ(rows(connection, QStringLiteral("SELECT count(*) FROM tblOrders WHERE id = %1").arg(id)),
-              QStringList{"1"});
+    expectNewSaleFollows(uri);
+    expectNewSaleFollows(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offices, CopyTest,
